The WebSocket tests check what a server may not send mostly with text frames and pings. The same rules hold for binary messages, pongs and close frames, so a client that got the fragment order, the size caps or the control frame limits wrong for those kinds would still pass.

Please cover fragmented and overlong pongs, fragmented closes, and binary messages out of order or over the caps. Also cover what must be accepted: binary data at the message cap, control frames of the longest allowed size, and closes with a reason or without a code. The closes and pongs the client sends in these cases should be checked for masking.

The table of forbidden frames in this test lists one server misbehaviour per row with the close code that the client must send for it. Its size and fragment rows are written with opcode 1 for text and opcode 9 for ping. The rules behind them are wider: the interface of the client says that control frames may not be fragmented or longer than 125 bytes, that fragments must come in order, and that binary messages are read and capped although they are not handed over.

That leaves room for a real mistake. Take a client that checks the 125-byte limit only in its ping branch. The "long ping" row sends 126 bytes of opcode 9 and gets 1002, so it passes. A pong of 126 bytes would be accepted by the same client, and no row of the table sends one.

Binary messages have a similar gap, and it is easier to miss because their content never reaches the caller. A client could reasonably skip a binary payload early and forget to count it. The caps would then hold for text only, and a server could send binary fragments of any total length. The table's rows over the caps all use opcode 1 for their first frame, so they do not notice this.

I add the missing kinds to the existing table instead of writing a second test for them. The loop below the table already checks what matters for a forbidden frame: the good message before it arrives, nothing of the bad one does, and the client sends exactly one frame, its close with the expected code. A row is all that a new kind of frame needs.

For control frames I add a fragmented pong, a pong of 126 bytes and a fragmented close, all with 1002. The fragmented close carries 03e8, which is the valid code 1000. If the payload were bad as well, the 1002 could come from the code check and the row would say nothing about fragmentation. For that reason I leave out an overlong close made of repeated letters: its first two bytes would be an invalid close code, so the row would pass even without a length check.

For fragment order I add three rows. One starts a binary message inside a text message, one starts a text message inside a binary message, and one sends a continuation after a binary message has finished. The last one checks that the end of a binary message really clears the state of the running message. I use binary there on purpose, because a finished text message would be handed over and the loop expects only "before".

For the caps I add a binary frame of 1001 bytes and a binary message of three fragments. The fragments total 1000 + 1000 + 501 = 2501 bytes, one byte over the cap of 2500, while each of them stays within the frame cap of 1000. The first row therefore depends on the frame cap and the second on the message cap, just as the text rows do. Both expect 1009.

Rows that must fail are only half of the picture. A client that refused every binary frame, or every control frame of 125 bytes, would satisfy the table if it happened to choose the right code. So I want a second test that sends the permitted side of each limit between two text messages, "before" and "after". Both texts must arrive, nothing else may, the connection must still be open, and SentCloseCode must be 0.

The accepted cases are a binary message of 1000 + 1000 + 500 = 2500 bytes, an empty binary message, binary data with the bytes c328, a ping between two binary fragments, and a ping and a pong of 125 bytes each. The bytes c328 are useful because the same bytes are invalid UTF-8 as text. In a binary message they have to be harmless, since the UTF-8 rule is about text and close reasons.

This test also counts the client's answers. A ping has to produce one pong, and neither a binary message nor a pong from the server may produce any. The journal records frames of both directions, so the count has to keep only lines whose direction is "in"; otherwise the server's own 125-byte pong would be counted as an answer. The wait must include the pongs as well as the two texts, because the second text can be dispatched before the server has read the answer. I do not compare the 125-byte pong's payload through the journal, because whether the journal keeps long payloads whole would still have to be checked.

The closing handshake needs similar care. The server's closes there are made with the "close" key and a number, so a reason after the code does not appear. I send raw close frames instead: 03e8627965 is code 1000 with the reason "bye", and 0fa1c3b6 is code 4001 with a two-byte character as its reason. For both, ReceivedCloseCode has to give the code without being disturbed by the reason, and the answer has to carry the same code.

A close frame with an empty payload is valid too, and the interface reports it as 1005, which is different from 0 for no close frame at all. I expect 1005 from ReceivedCloseCode and exactly one close frame in answer. I deliberately do not fix the code of that answer, because there is none to echo and the interface does not say what the client puts there. The other two cases keep the strict comparison.

Masking fits into the same places. Every frame the client sends must be masked, including a close sent on failure and a pong, and these probably come from other branches than an ordinary Send. The loop over forbidden frames reads only the code of the client's close at present, so one more check of its "masked" field covers that path for every row. The new test does the same for the pongs, and the new close cases do it for the answering close.

The comment above the table has to change with the rows. It speaks of the long ping and of one message case, while there will be two long control frames and two message cases. It should also say why binary rows are there at all, since a reader could wonder why a kind of message that is not handed over needs caps. Nothing in the client or in the server script has to change: the new cases use the frame keys that the present ones use, namely "opcode", "text", "raw_hex", "repeat" and "fin".

@@ -247,9 +247,10 @@
 TEST_F(WebSocketTest, FramesAServerMayNotSendFailTheConnection)
 {
     // The codes follow RFC 6455: 1002 for a protocol error, 1007 for data that is not valid UTF-8,
-    // and 1009 for a message that is too big. The long ping carries 126 bytes, one more than a
-    // control frame may hold. The frame cases exceed the 1000-byte frame cap by one. The message
-    // case totals 1000 + 1000 + 501 = 2501, one byte over the 2500 cap.
+    // and 1009 for a message that is too big. The long ping and the long pong carry 126 bytes, one
+    // more than a control frame may hold. The frame cases exceed the 1000-byte frame cap by one.
+    // The message cases total 1000 + 1000 + 501 = 2501, one byte over the 2500 cap. Binary
+    // messages are never handed over, but the order of fragments and the caps hold for them too.
     struct Case {
         const char* name;
         const char* frames;
@@ -261,8 +262,18 @@
         {"masked frame", R"({"opcode": 1, "text": "x", "mask": true})", 1002},
         {"fragmented ping", R"({"opcode": 9, "text": "x", "fin": false})", 1002},
         {"long ping", R"({"opcode": 9, "text": "x", "repeat": 126})", 1002},
+        {"fragmented pong", R"({"opcode": 10, "text": "x", "fin": false})", 1002},
+        {"long pong", R"({"opcode": 10, "text": "x", "repeat": 126})", 1002},
+        // Its code, 1000, is a good one: only the fragmentation is wrong.
+        {"fragmented close", R"({"opcode": 8, "raw_hex": "03e8", "fin": false})", 1002},
         {"continuation first", R"({"opcode": 0, "text": "x"})", 1002},
         {"text inside a message", R"({"opcode": 1, "text": "a", "fin": false}, {"opcode": 1, "text": "b"})", 1002},
+        {"binary inside a message", R"({"opcode": 1, "text": "a", "fin": false}, {"opcode": 2, "text": "b"})", 1002},
+        {"text inside a binary message", R"({"opcode": 2, "text": "a", "fin": false}, {"opcode": 1, "text": "b"})",
+         1002},
+        {"continuation after a binary message", R"({"opcode": 2, "text": "a", "fin": false},
+            {"opcode": 0, "text": "b"}, {"opcode": 0, "text": "c"})",
+         1002},
         {"close of one byte", R"({"opcode": 8, "raw_hex": "03"})", 1002},
         {"close code 999", R"({"opcode": 8, "raw_hex": "03e7"})", 1002},
         {"close code 1005", R"({"opcode": 8, "raw_hex": "03ed"})", 1002},
@@ -272,6 +283,10 @@
         {"close reason not UTF-8", R"({"opcode": 8, "raw_hex": "03e8ff"})", 1007},
         {"frame over the cap, announced only", R"({"opcode": 1, "text": "x", "declared": 1001})", 1009},
         {"frame over the cap", R"({"opcode": 1, "text": "x", "repeat": 1001})", 1009},
+        {"binary frame over the cap", R"({"opcode": 2, "text": "x", "repeat": 1001})", 1009},
+        {"binary message over the cap", R"({"opcode": 2, "text": "x", "repeat": 1000, "fin": false},
+            {"opcode": 0, "text": "x", "repeat": 1000, "fin": false}, {"opcode": 0, "text": "x", "repeat": 501})",
+         1009},
         {"message over the cap", R"({"opcode": 1, "text": "x", "repeat": 1000, "fin": false},
             {"opcode": 0, "text": "x", "repeat": 1000, "fin": false}, {"opcode": 0, "text": "x", "repeat": 501})",
          1009},
@@ -295,6 +310,7 @@
         // The only frame the client sends is its close, carrying the same code it reports through
         // SentCloseCode.
         EXPECT_EQ(JournalField(in[0], "code"), std::to_string(c.code)) << c.name;
+        EXPECT_EQ(JournalField(in[0], "masked"), "true") << c.name;
     }
 }
 
@@ -313,6 +329,53 @@
     }));
     EXPECT_EQ(received, std::vector<std::string>{std::string(1000, 'x') + std::string(1000, 'y') + std::string(500, 'z')});
     EXPECT_EQ(socket->GetReadyState(), WebSocket::OPEN);
+}
+
+// The permitted side of the same limits: nothing of these frames is handed
+// over, and the text messages around them arrive on a connection still open.
+TEST_F(WebSocketTest, BinaryMessagesAndControlFramesWithinTheLimitsPass)
+{
+    struct Case {
+        const char* name;
+        const char* frames;
+        std::size_t answers; // the pongs the client owes
+    } cases[] = {
+        {"binary message at the cap", R"({"opcode": 2, "text": "x", "repeat": 1000, "fin": false},
+            {"opcode": 0, "text": "x", "repeat": 1000, "fin": false}, {"opcode": 0, "text": "x", "repeat": 500})",
+         0},
+        {"empty binary message", R"({"opcode": 2, "text": ""})", 0},
+        {"binary that is not UTF-8", R"({"opcode": 2, "raw_hex": "c328"})", 0}, // only text has to be
+        {"ping inside a binary message", R"({"opcode": 2, "text": "a", "fin": false},
+            {"opcode": 9, "text": "p"}, {"opcode": 0, "text": "b"})",
+         1},
+        {"longest ping", R"({"opcode": 9, "text": "x", "repeat": 125})", 1},
+        {"longest pong", R"({"opcode": 10, "text": "x", "repeat": 125})", 0},
+    };
+    for (const auto& c : cases) {
+        Start(std::string(R"({"connections": [{"frames": [{"opcode": 1, "text": "before"}, )") + c.frames +
+              R"(, {"opcode": 1, "text": "after"}]}]})");
+        auto socket = Open();
+        ASSERT_TRUE(socket) << c.name;
+        // The journal has the server's own pongs as well: only those marked "in" are answers.
+        const auto answers = [&] {
+            std::vector<std::string> pongs;
+            for (const auto& line : server->JournalWhere("opcode", "10"))
+                if (JournalField(line, "dir") == "in") pongs.push_back(line);
+            return pongs;
+        };
+        std::vector<std::string> received;
+        ASSERT_TRUE(PollUntil(*socket, [&] {
+            socket->Dispatch([&](const std::string& m) { received.push_back(m); });
+            return received.size() >= 2 && answers().size() >= c.answers;
+        })) << c.name;
+        EXPECT_EQ(received, (std::vector<std::string>{"before", "after"})) << c.name;
+        const auto pongs = answers();
+        EXPECT_EQ(pongs.size(), c.answers) << c.name;
+        for (const auto& line : pongs)
+            EXPECT_EQ(JournalField(line, "masked"), "true") << c.name;
+        EXPECT_EQ(socket->GetReadyState(), WebSocket::OPEN) << c.name;
+        EXPECT_EQ(socket->SentCloseCode(), 0) << c.name;
+    }
 }
 
 TEST_F(WebSocketTest, TheClosingHandshakeBothWays)
@@ -334,6 +397,29 @@
         EXPECT_EQ(JournalField(in[0], "opcode"), "8");
         // The client's single frame is a close that echoes the server's code.
         EXPECT_EQ(JournalField(in[0], "code"), code);
+    }
+    // The server's close may give a reason after its code, or carry nothing, which reads as 1005.
+    struct Case {
+        const char* name;
+        const char* frame;
+        int code;
+    } cases[] = {
+        {"1000 with a reason", R"({"opcode": 8, "raw_hex": "03e8627965"})", 1000},
+        {"4001 with a two-byte character", R"({"opcode": 8, "raw_hex": "0fa1c3b6"})", 4001},
+        {"no code", R"({"opcode": 8, "text": ""})", 1005},
+    };
+    for (const auto& c : cases) {
+        Start(std::string(R"({"connections": [{"frames": [)") + c.frame + "]}]}");
+        auto socket = Open();
+        ASSERT_TRUE(socket) << c.name;
+        ASSERT_TRUE(PollUntil(*socket, [&] { return socket->GetReadyState() == WebSocket::CLOSED; })) << c.name;
+        EXPECT_EQ(socket->ReceivedCloseCode(), c.code) << c.name;
+        const auto in = FramesAfterEnd("in");
+        ASSERT_EQ(in.size(), 1u) << c.name;
+        EXPECT_EQ(JournalField(in[0], "opcode"), "8") << c.name;
+        EXPECT_EQ(JournalField(in[0], "masked"), "true") << c.name;
+        // Without a code there is none to echo.
+        if (c.code != 1005) EXPECT_EQ(JournalField(in[0], "code"), std::to_string(c.code)) << c.name;
     }
     // The client closes: closing until the server's answer, then closed.
     Start(R"({"connections": [{"echo": true}]})");
